The object pool tests count the blocks a pool obtains but do not know how large they are. An object that runs past the end of its block, or lies in memory already given back, can therefore pass. Objects handed out through the counting reallocation function should be checked against the blocks the pool holds. Also wanted are cases for object sizes from 1 to 40 bytes, for two pools used side by side, and for a long repeatable mix of allocating, releasing, clearing and refused growth. Callers write straight into this storage, so a misplaced object corrupts memory.

The ledger records the blocks a pool holds as a set of addresses. counting_realloc receives the requested size n, passes it to malloc, and then inserts only the address b. From that point on, nothing in the tests can tell how far a block reaches. The ledger can say whether a block was given back properly, but it cannot say whether an object lies inside one.

That matters because a block is more than an array of objects. The header of the pool says that each block starts with a link to the next one, so the size the pool requests has to cover the link as well as the objects. If that sum were wrong, the last object of a block would stick out of the end. The tests ask whether the object is null, whether its address is a multiple of 8, and whether its bytes survive later writes. None of these questions notices an overrun into memory that no other object uses.

Here is an example with numbers. On a 64-bit platform a record takes 24 bytes. Suppose a faulty pool requests 192 bytes for eight records, forgets the 8-byte link, and places the first record at offset 8. The eighth record then starts at offset 176 and ends at offset 200. Under the present lines the loop from 20 to 24 in ReleasedObjectsAreReusedBeforeGrowing only asks that the address is not among the released ones, so it passes. With the size recorded, 16 bytes remain behind offset 176 and the record needs 24, so the check fails and reports an object running 8 bytes past the end of its block.

An address sanitizer would probably catch that fault too, but only in a build that has it switched on, and only when somebody writes to the bad bytes. I want the plain test run to find it. The counting function already sees everything that is needed, so live becomes a map from address to requested size. The erase call by address keeps its meaning, including its result of 1 for a known block, so the misuse detection works as before. The comment that explains the behaviour by the container being a set has to be reworded.

The check itself goes into one function, placed, which returns a testing::AssertionResult. A plain bool would only say that something is false, whereas four different things can be wrong here: the address is misaligned, the object covers the link, it runs past the end, or it is in no block at all. Each of them gets its own message. A null pointer matches no block, so it fails too.

The comparisons in placed need some care. I compute the distance from the start of the block and compare the size with the bytes left behind that distance, instead of adding the size to an address. The subtraction cannot wrap, because the block is skipped unless the address lies at or after its start and before its end. The lower bound is sizeof(void *), which is exactly what the header promises about the link. I do not demand an exact block size, since padding after the link is the pool's own business.

With placed available, the existing cases can use it where they already handle fresh objects. In ObjectsStayPutAndDoNotOverlap it takes over from the alignment expectation, because it tests the same remainder by 8 and more. In the clearing test it runs before the fill in every round, so an object left over from an earlier round is caught unless malloc happens to return the same memory. The two failure tests apply it to the object obtained after growth works again. The tiny object test applies it with the width of a pointer, since that many bytes are written there.

I use the asserting form wherever a write follows. If an object is in the wrong place, filling it would damage the heap, and the process might die with a message that has little to do with the cause. Stopping the test before the write keeps the report readable. The fixture's TearDown still clears its pool in that case.

Object size deserves a case of its own. The header says sizes are rounded up to 8 bytes, and a size that is already a multiple of 8 does not exercise that. For size 12 without rounding, a second object would start 12 bytes after the first, and one of the two would be misaligned. The new case goes through the sizes 1 to 40 with three objects per block and takes seven objects each time. That needs three blocks, and the seventh object comes from the third of them. The fill patterns then show that neighbours do not overlap.

Two pools on the same reallocation function are worth pinning down as well, because programs embed more than one of these records. Ten objects from a pool with four per block take three blocks, and ten from a pool with three per block take four, so the ledger holds seven. Clearing the first pool must leave four, and the objects of the second must still be in place with their bytes unchanged.

The remaining gap is the order of operations. Hand-written cases follow the sequences their author thought of, while a free list and a partly used block can interact in many more ways. I therefore add a small class, checked_pool, that drives a pool and keeps its own account of which objects are out and which byte fills each one. From that account it can predict what the next allocation must do, so the mixed run checks results and does not merely look for crashes.

The prediction rests on one rule: the pool may grow only when every slot of every block is handed out. With five objects per block, one block held and five objects out, the pool is full. If growth is refused at that moment, the result must be null and the ledger must still hold one block. If only four objects are out, the same refusal must not matter, and the allocation must return a properly placed object without a new block. With growth allowed and five out, the ledger must go from one block to two.

The mix of steps comes from std::mt19937 with a fixed seed. The standard fixes the sequence of that engine, so a failing step fails again on the next run, and the trace names the step. I use the raw values with a remainder and not std::uniform_int_distribution, whose results may differ between standard libraries. Allocations are slightly more likely than releases, so the pool tends to grow between the rare clears. The object size is 20, which is no multiple of 8, so the run covers rounding as well.

There is one restriction to write down. checked_pool compares its count with the whole ledger, so it is only valid while no other pool draws on the ledger, and its comment says so. The test with two pools therefore does its own counting. Patterns are single bytes and repeat after 256 allocations, so a mix-up of two objects with equal bytes could escape once, but hardly over 20000 steps. Nothing in the pool or its header has to change, because every expectation follows from what the header already promises or from the growth rule the tests already state.

@@ -7,16 +7,19 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Blocks the pool holds, and calls made; reset by each test's fixture.
 struct ledger {
-    // Being a set, it exposes a block given back twice or never obtained, because erase then
-    // removes nothing.
-    std::set<void *> live;
+    // Each block's address with the size asked for, so that objects can be checked against it. A
+    // block given back twice or never obtained is exposed too, because erase then removes nothing.
+    std::map<void *, size_t> live;
     int obtained = 0, returned = 0, calls = 0;
     bool fail = false;
     bool misuse = false; // a call other than obtain or give back
@@ -34,7 +37,7 @@
         if (g.fail)
             return nullptr;
         void *b = std::malloc(n);
-        g.live.insert(b);
+        g.live.emplace(b, n);
         ++g.obtained;
         return b;
     }
@@ -77,6 +80,79 @@
     return true;
 }
 
+// Whether obj is 8-byte aligned and lies wholly inside one block of the ledger, behind the link
+// that starts the block. Null lies in no block.
+::testing::AssertionResult placed(const void *obj, size_t size) {
+    const auto at = reinterpret_cast<uintptr_t>(obj);
+    if (at % 8 != 0)
+        return ::testing::AssertionFailure() << obj << " is not 8-byte aligned";
+    for (const auto &block : g.live) {
+        const auto start = reinterpret_cast<uintptr_t>(block.first);
+        if (at < start || at - start >= block.second)
+            continue;
+        if (at - start < sizeof(void *))
+            return ::testing::AssertionFailure() << obj << " covers the link of its block";
+        const size_t left = block.second - (at - start);
+        if (size > left)
+            return ::testing::AssertionFailure()
+                   << obj << " runs " << size - left << " bytes past the end of its block";
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << obj << " is in no block the pool holds";
+}
+
+// Drives a pool and keeps its own account of the objects handed out, each with the byte that
+// fills it. The account is compared with the whole ledger, so no other pool may use the ledger
+// meanwhile.
+class checked_pool {
+public:
+    checked_pool(objpool *pool, size_t size, int count)
+        : pool_(pool), size_(size), count_(static_cast<size_t>(count)) {
+        objpool_init(pool, size, count, counting_realloc);
+    }
+
+    size_t out() const { return objs_.size(); }
+
+    void alloc() {
+        // The pool may grow only when every slot is handed out, so a refusal matters only then.
+        const size_t blocks = g.live.size();
+        const bool full = objs_.size() == blocks * count_;
+        void *o = objpool_alloc(pool_);
+        if (full && g.fail) {
+            EXPECT_EQ(o, nullptr);
+            EXPECT_EQ(g.live.size(), blocks);
+            return;
+        }
+        EXPECT_EQ(g.live.size(), blocks + (full ? 1u : 0u));
+        ASSERT_TRUE(placed(o, size_));
+        const uint8_t v = next_++;
+        fill(o, size_, v);
+        objs_.emplace_back(o, v);
+    }
+
+    void release(size_t index) {
+        const std::pair<void *, uint8_t> obj = objs_[index];
+        ASSERT_TRUE(holds(obj.first, size_, obj.second)) << obj.first << " was overwritten";
+        objpool_release(pool_, obj.first);
+        objs_[index] = objs_.back();
+        objs_.pop_back();
+    }
+
+    void clear() {
+        for (const auto &obj : objs_)
+            EXPECT_TRUE(holds(obj.first, size_, obj.second)) << obj.first << " was overwritten";
+        objpool_clear(pool_);
+        objs_.clear();
+        EXPECT_TRUE(g.live.empty());
+    }
+
+private:
+    objpool *pool_;
+    size_t size_, count_;
+    uint8_t next_ = 0;
+    std::vector<std::pair<void *, uint8_t>> objs_;
+};
+
 TEST_F(ObjPool, ObjectsStayPutAndDoNotOverlap) {
     objpool_init(&pool, sizeof(record), 16, counting_realloc);
     EXPECT_EQ(g.calls, 0) << "init obtains nothing";
@@ -84,7 +160,7 @@
     for (int i = 0; i < 1000; ++i) {
         void *o = objpool_alloc(&pool);
         ASSERT_NE(o, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(o) % 8, 0u);
+        ASSERT_TRUE(placed(o, sizeof(record)));
         // The pattern repeats after 256 objects, but neighbours within a block of 16 always
         // differ, so an overlap between them shows up in the second loop.
         fill(o, sizeof(record), static_cast<uint8_t>(i));
@@ -118,8 +194,12 @@
     EXPECT_EQ(again, released);
     EXPECT_EQ(g.obtained, blocks);
     // The rest of the current block comes next, then a new block.
-    for (int i = 20; i < 24; ++i)
-        EXPECT_EQ(released.count(objpool_alloc(&pool)), 0u);
+    for (int i = 20; i < 24; ++i) {
+        void *o = objpool_alloc(&pool);
+        EXPECT_EQ(released.count(o), 0u);
+        // The last of these ends the block, where a block requested too small would show.
+        EXPECT_TRUE(placed(o, sizeof(record)));
+    }
     EXPECT_EQ(g.obtained, blocks);
     // All 24 slots of the three blocks are in use at this point, so this object forces the fourth
     // block.
@@ -133,6 +213,7 @@
         for (int i = 0; i < 10; ++i) {
             void *o = objpool_alloc(&pool);
             ASSERT_NE(o, nullptr);
+            ASSERT_TRUE(placed(o, sizeof(record))) << "round " << round;
             fill(o, sizeof(record), 0xab);
             // Indices 1, 5 and 9 are released, and the last of them is still free when the pool is
             // cleared. If clear kept that free object, the next round would be handed memory
@@ -173,6 +254,7 @@
     g.fail = false;
     void *o = objpool_alloc(&pool);
     ASSERT_NE(o, nullptr);
+    ASSERT_TRUE(placed(o, sizeof(record)));
     fill(o, sizeof(record), 1);
     // Refused requests do not count as obtained, which leaves the first block and the one after
     // recovery.
@@ -184,7 +266,7 @@
     g.fail = true;
     EXPECT_EQ(objpool_alloc(&pool), nullptr);
     g.fail = false;
-    EXPECT_NE(objpool_alloc(&pool), nullptr);
+    EXPECT_TRUE(placed(objpool_alloc(&pool), sizeof(record)));
 }
 
 TEST_F(ObjPool, TinyObjectsAndCountBelowOne) {
@@ -198,6 +280,8 @@
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(g.obtained, blocks + 2);
+        ASSERT_TRUE(placed(a, sizeof(void *)));
+        ASSERT_TRUE(placed(b, sizeof(void *)));
         // Writing a whole pointer's width is allowed even for size 0 or 1, because every object
         // must have room for the link. The pattern then shows that releasing and reusing b leaves
         // a alone.
@@ -219,6 +303,74 @@
     // The ledger counts any request for a new block, even if malloc then fails. Zero therefore
     // means the pool refused these sizes before asking for memory.
     EXPECT_EQ(g.obtained, 0);
+}
+
+TEST_F(ObjPool, EverySizeIsAlignedAndFitsItsBlock) {
+    // Most of these sizes are no multiple of 8, so the pool has to round them up to keep the
+    // second and third object of a block aligned.
+    for (size_t size = 1; size <= 40; ++size) {
+        SCOPED_TRACE(size);
+        objpool_init(&pool, size, 3, counting_realloc);
+        const int blocks = g.obtained;
+        std::vector<void *> objs;
+        for (int i = 0; i < 7; ++i) {
+            void *o = objpool_alloc(&pool);
+            ASSERT_TRUE(placed(o, size));
+            fill(o, size, static_cast<uint8_t>(i));
+            objs.push_back(o);
+        }
+        for (int i = 0; i < 7; ++i)
+            EXPECT_TRUE(holds(objs[i], size, static_cast<uint8_t>(i))) << "object " << i;
+        // Seven objects at three per block.
+        EXPECT_EQ(g.obtained, blocks + 3);
+        objpool_clear(&pool);
+    }
+}
+
+TEST_F(ObjPool, ClearingOnePoolLeavesAnotherAlone) {
+    objpool other{};
+    objpool_init(&pool, sizeof(record), 4, counting_realloc);
+    objpool_init(&other, 24, 3, counting_realloc);
+    std::vector<void *> kept;
+    for (int i = 0; i < 10; ++i) {
+        void *o = objpool_alloc(&pool), *k = objpool_alloc(&other);
+        ASSERT_TRUE(placed(o, sizeof(record)));
+        ASSERT_TRUE(placed(k, 24));
+        fill(o, sizeof(record), 0xff);
+        fill(k, 24, static_cast<uint8_t>(i));
+        kept.push_back(k);
+    }
+    // Ten objects take three blocks at four per block, and four blocks at three per block.
+    EXPECT_EQ(g.live.size(), 7u);
+    objpool_clear(&pool);
+    EXPECT_EQ(g.live.size(), 4u);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(placed(kept[i], 24));
+        EXPECT_TRUE(holds(kept[i], 24, static_cast<uint8_t>(i))) << "object " << i;
+    }
+    objpool_clear(&other);
+}
+
+TEST_F(ObjPool, MixedUseMatchesTheAccount) {
+    checked_pool user(&pool, 20, 5);
+    // The standard fixes this engine's sequence, so a failing step fails again on the next run.
+    std::mt19937 rng(1);
+    for (int step = 0; step < 20000; ++step) {
+        SCOPED_TRACE(step);
+        g.fail = rng() % 8 == 0;
+        // Allocating is slightly more likely than releasing, so the pool tends to grow between
+        // the rare clears.
+        const auto action = rng() % 1000;
+        if (action == 0)
+            user.clear();
+        else if (action < 480 && user.out() > 0)
+            user.release(rng() % user.out());
+        else
+            user.alloc();
+        if (HasFatalFailure())
+            return;
+    }
+    user.clear();
 }
 
 TEST(ObjPoolRealloc, WorksWithTheSystemAllocator) {
